The disk capture test records its take at 44100 Hz only, although a capture may also ask for 48000 Hz, and it saves that take only with the draft track. A fault that appears only at the other rate, or only when the live track is chosen, would therefore pass unnoticed here. Please have the test cover each rate that a capture may ask for, reported as a separate result named after its rate, and check that the same take saved with the live track keeps that track and the same sound. The present checks must all remain.

The test ties everything to the constant kRate, which is 44100. Spoken resamples to it, DecodedSound expects it from the saved wave file, and the capture, the VoiceTake and the MouthDrafter are all opened with it. SoundCapture.h, however, declares kCaptureRates with two entries, 44100 and 48000. The second rate is thus a supported choice that this end-to-end test never exercises.

The rate matters in more than one place along this path. It sets how many samples make a 50 ms tick, it goes into the header of the saved wave file, and the detector depends on it. A wrong constant somewhere could agree with 44100 by accident and fail only at 48000. A test that knows a single rate cannot tell a rate that is passed along correctly from one that is hard-coded.

The second gap is the track. The test calls SaveTakeAsTalk with TrackChoice::Draft and compares the track read back with an offline draft. TrackChoice::Live is the other documented choice, and its ticks are decided while samples arrive, on the samples' own clock. A real recording driven by the device's pace is a good place to check that this track also reaches the file, and it costs no further recording time.

For the rates I prefer a value-parameterised test over a loop inside the present body. The body uses ASSERT macros, so in a loop a failure at 44100 would return before 48000 was tried. With TestWithParam each rate is its own test, with its own folder, environment and capture. Feeding it from kCaptureRates through ValuesIn also means that a rate added there later is covered without touching this file.

The speech needs more care. Spoken currently does two jobs: it initialises espeak-ng, synthesises and terminates it, and then resamples the result to kRate. If I only gave it a rate parameter, a process running both tests would initialise the synthesiser again after terminating it. I would rather not let a capture test rest on how well that library restarts, and synthesising the same sentence twice serves no purpose.

So I split the two jobs. Spoken returns the samples together with the rate that espeak_Initialize gave, in a small struct called Speech. A new AtRate converts that to the wanted rate after the leading silence, using the same linear interpolation as before. SetUpTestSuite speaks once into a static member of the fixture, and each test derives its own samples from it, so both rates are fed the same utterance.

When espeak-ng cannot speak, Spoken returns early and the sample vector stays empty, whatever rate it reported. AtRate then yields only the silence, because the loop condition at + 1 < spoken.size() is false from the start. At 300 ms of lead that is 13230 samples for 44100 Hz and 14400 for 48000 Hz, both below one second of sound. The ASSERT_GT on speech.size() therefore still stops the test with its message about espeak-ng.

As an example, suppose espeak-ng speaks at 22050 Hz and returns 44100 samples. Today the step is 0.5, the loop gives 88198 samples, and with the silence the fed sound has 101428. Adding kRate / 4, which is 11025, makes wanted 112453. The new code computes exactly the same numbers for 44100, so the case that exists now keeps its input.

For 48000 Hz the same utterance gives a step of 0.459375 and 95998 samples, 110398 with the silence. The margin becomes rate / 4, which is 12000, so wanted is 122398. All the quantities that depend on the rate move together, including the minimum length of the speech, which stays one second. Leaving any of them at 44100 would quietly weaken the second case or make it wrong.

DecodedSound takes the expected rate as a parameter, because its check on the rate reported by DecodeMonoWave is the most direct evidence that the wave file says what was captured. I also compare take.rate() with the parameter right after constructing the take. The buffer size is read from the capture as before, so nothing there assumes a buffer length tied to one rate.

For the live track I save the very same take under a second name, live.mbl, read it back and compare the result of TrackOfTalk with take.liveTrack(). That comparison alone would also hold for a mouth that never opens, so I require OpeningsOf to find at least one opening. I do not compare the live track with the draft tick by tick: LiveMouth.h says only that they mostly agree, so an exact match would be a wrong expectation.

The live talk gets its own companion, live.mbs, and I check that it decodes to the same samples as the first one. Both files come from one take, so the choice of track must not influence the sound. I compare the vectors with == inside EXPECT_TRUE and add a short message, since printing the first few dozen floats or raw Sample bytes on a failure would help nobody.

The visible consequences are in the test's name and its duration. The name gains the EachRate prefix and a suffix such as 48000Hz, and its middle part changes because it now speaks of both tracks. A filter of the form DiskCaptureTest.* no longer matches, so it still has to be checked whether the build selects this test by such a pattern. The disk driver runs at the pace of a device, so running both rates takes roughly twice as long as one.

No existing check is loosened: the end of the take, the alignment of the speech, the tick-by-tick draft comparison and the minimum of open ticks all apply to both rates. The program itself stays as it is, since both rates and both track choices are already part of its interface. Should the 48000 Hz case fail, it would point to a real fault in the capture, saving or drafting path and not to a new requirement.

@@ -24,7 +24,11 @@
 namespace mumblo::voice {
 namespace {
 
-constexpr int kRate = 44100;
+// Mono speech and the rate it was made at, Hz.
+struct Speech {
+    int rate = 0;
+    std::vector<std::int16_t> samples;
+};
 
 std::vector<std::int16_t>* gSpoken = nullptr;
 
@@ -35,24 +39,30 @@
     return 0;
 }
 
-// `text` spoken by espeak-ng at `kRate`, after `leadMs` of silence; empty when it cannot speak.
-std::vector<std::int16_t> Spoken(const std::string& text, int leadMs) {
-    const int rate =
+// `text` spoken by espeak-ng at the rate of its voice; no samples when it cannot speak.
+Speech Spoken(const std::string& text) {
+    Speech spoken;
+    spoken.rate =
         espeak_Initialize(AUDIO_OUTPUT_SYNCHRONOUS, 0, nullptr, espeakINITIALIZE_DONT_EXIT);
-    std::vector<std::int16_t> spoken;
-    if (rate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
+    if (spoken.rate <= 0 || espeak_SetVoiceByName("en") != EE_OK) {
         return spoken;
     }
-    gSpoken = &spoken;
+    gSpoken = &spoken.samples;
     espeak_SetSynthCallback(OnSynth);
     espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0, espeakCHARS_AUTO, nullptr,
                  nullptr);
     espeak_Synchronize();
     espeak_Terminate();
     gSpoken = nullptr;
-    // To the capture rate by linear interpolation: enough for the detector, and exact to compare.
-    std::vector<std::int16_t> out(static_cast<std::size_t>(kRate) * leadMs / 1000, 0);
-    const double step = static_cast<double>(rate) / kRate;
+    return spoken;
+}
+
+// `speech` at `rate` Hz, after `leadMs` of silence; only the silence when there is no speech.
+std::vector<std::int16_t> AtRate(const Speech& speech, int rate, int leadMs) {
+    const std::vector<std::int16_t>& spoken = speech.samples;
+    // By linear interpolation: enough for the detector, and exact to compare.
+    std::vector<std::int16_t> out(static_cast<std::size_t>(rate) * leadMs / 1000, 0);
+    const double step = static_cast<double>(speech.rate) / rate;
     for (double at = 0; at + 1 < static_cast<double>(spoken.size()); at += step) {
         const auto i = static_cast<std::size_t>(at);
         const double f = at - static_cast<double>(i);
@@ -62,10 +72,11 @@
     return out;
 }
 
-std::vector<float> DecodedSound(const std::string& path) {
+// The samples of the wave file at `path`, which must be at `rate` Hz.
+std::vector<float> DecodedSound(const std::string& path, int rate) {
     std::vector<float> samples;
     const Result<> decoded = DecodeMonoWave(
-        path, [](int rate) { EXPECT_EQ(rate, kRate); },
+        path, [rate](int found) { EXPECT_EQ(found, rate); },
         [&](std::span<const float> piece) {
             samples.insert(samples.end(), piece.begin(), piece.end());
             return true;
@@ -98,10 +109,22 @@
     std::optional<std::string> old_;
 };
 
-TEST(DiskCaptureTest, TheSpeechFedInIsSavedAlignedAndTheDefaultTrackIsTheDraftOfTheSavedSound) {
-    const std::vector<std::int16_t> speech =
-        Spoken("Every morning the baker opens her little shop before the sun comes up.", 300);
-    ASSERT_GT(speech.size(), static_cast<std::size_t>(kRate)) << "espeak-ng made no speech";
+// The parameter is the rate to capture at, Hz.
+class DiskCaptureTest : public ::testing::TestWithParam<int> {
+protected:
+    // Spoken once, so that every rate is fed the same utterance.
+    static void SetUpTestSuite() {
+        speech_ = Spoken("Every morning the baker opens her little shop before the sun comes up.");
+    }
+    static void TearDownTestSuite() { speech_ = {}; }
+
+    inline static Speech speech_;
+};
+
+TEST_P(DiskCaptureTest, TheSpeechFedInIsSavedAlignedWithTheDraftOfTheSavedSoundOrTheLiveTrack) {
+    const int rate = GetParam();
+    const std::vector<std::int16_t> speech = AtRate(speech_, rate, 300);
+    ASSERT_GT(speech.size(), static_cast<std::size_t>(rate)) << "espeak-ng made no speech";
     test::TempFolder folder;
     const std::string fed = folder.file("microphone.raw");
     std::ofstream(fed, std::ios::binary)
@@ -111,13 +134,14 @@
     const ScopedEnvironment driver("SDL_AUDIODRIVER", "disk");
     const ScopedEnvironment input("SDL_DISKAUDIOFILEIN", fed);
     SdlSoundCapture capture;
-    ASSERT_TRUE(capture.start("", kRate).ok());
-    ASSERT_EQ(capture.rate(), kRate);
+    ASSERT_TRUE(capture.start("", rate).ok());
+    ASSERT_EQ(capture.rate(), rate);
     const int buffer = capture.bufferFrames();
     ASSERT_GT(buffer, 0);
-    VoiceTake take(kRate, 1);
+    VoiceTake take(rate, 1);
+    ASSERT_EQ(take.rate(), rate);
     // A quarter second more than was fed: the driver gives silence past the file's end.
-    const auto wanted = static_cast<std::int64_t>(speech.size()) + kRate / 4;
+    const auto wanted = static_cast<std::int64_t>(speech.size()) + rate / 4;
     EXPECT_EQ(RecordTake(capture, take, wanted, [] { return true; }), TakeEnd::Time);
     EXPECT_FALSE(capture.lost());
 
@@ -128,7 +152,7 @@
     ASSERT_TRUE(saved.ok()) << saved.error();
 
     // The saved sound holds the speech from where the device began, at most one buffer late.
-    const std::vector<float> sound = DecodedSound(folder.file("voice.mbs"));
+    const std::vector<float> sound = DecodedSound(folder.file("voice.mbs"), rate);
     ASSERT_EQ(sound.size(), static_cast<std::size_t>(wanted));
     int offset = -1;
     for (int at = 0; at <= buffer && offset < 0; ++at) {
@@ -141,7 +165,7 @@
     EXPECT_GE(offset, 0) << "the speech fed in is not in the saved sound";
 
     // The talk's track is the draft of that saved sound, tick by tick.
-    draft::MouthDrafter drafter(kRate);
+    draft::MouthDrafter drafter(rate);
     drafter.push(sound);
     const draft::MouthDraft offline = drafter.finish();
     auto talk = std::make_unique<Talk>();
@@ -154,7 +178,24 @@
         opened += offline.open[t] ? 1 : 0;
     }
     EXPECT_GT(opened, 10);
-}
+
+    // With the live track chosen, the same take keeps the mouth as decided while recording.
+    const std::string livePath = folder.file("live.mbl");
+    const Result<> savedLive = SaveTakeAsTalk(take, TrackChoice::Live, *pictures, livePath);
+    ASSERT_TRUE(savedLive.ok()) << savedLive.error();
+    auto liveTalk = std::make_unique<Talk>();
+    ASSERT_TRUE(ReadTalkFile(*liveTalk, livePath).ok());
+    const Track live = TrackOfTalk(*liveTalk);
+    EXPECT_TRUE(live == take.liveTrack()) << "the saved track is not the live one";
+    EXPECT_FALSE(OpeningsOf(live).empty()) << "the live mouth never opened";
+    EXPECT_TRUE(DecodedSound(folder.file("live.mbs"), rate) == sound)
+        << "the choice of track changed the saved sound";
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRate, DiskCaptureTest, ::testing::ValuesIn(kCaptureRates),
+                         [](const ::testing::TestParamInfo<int>& tested) {
+                             return std::to_string(tested.param) + "Hz";
+                         });
 
 }  // namespace
 }  // namespace mumblo::voice
